Update keys and signature files are both Base64 text with a fixed byte length, yet each is decoded and length-checked by its own copy of the same code. The German message for an unreadable package is likewise written out separately for signing and for checking. If one copy changes and the other does not, the two sides drift apart.

Please state the decoding rule and the unreadable-package reason once each, and tidy the repeated pointer casts for output buffers. Results, message texts, the order of the checks and the signature format must stay exactly as they are.

The weakness here is repetition, not a wrong result. `DecodeUpdateKey` calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, tests the result, and then compares `decoded.decoded.size()` with `kUpdateKeyBytes`. `VerifyUpdatePackage` makes the same library call with the same option for the signature text, but tests the result and compares the length with `kUpdateSignatureBytes` several lines further down. It is one rule with two different lengths, and only the key side has the comment explaining why decoding aborts.

The second repetition is the reason for an unreadable package. `signedMessage` reports a failed open or a failed read as `std::nullopt`, so it drops the reason, and both callers have to supply it again. `SignUpdatePackage` and `VerifyUpdatePackage` therefore each contain the literal "%1 kann nicht gelesen werden." with `path` filled in. The text belongs where the failure is detected, because there is just one thing to say about it.

For the decoding I want a small helper in the anonymous namespace, `decodeExactly`, which takes the text and the required size and returns an optional `QByteArray`. An empty optional then covers both bad cases, text that is not Base64 and text of the wrong length. That suits both callers: `DecodeUpdateKey` already returns an empty optional for either case, and `VerifyUpdatePackage` already answers either case with `refused`.

It is tempting to move the trimming into the helper as well, but that would change behaviour. `DecodeUpdateKey` trims a `QString` before it converts to Latin-1, and `QString::trimmed` also strips non-ASCII blanks such as the no-break space U+00A0. `QByteArray::trimmed`, which the signature side uses, deals with ASCII whitespace. If the helper trimmed the bytes, a key pasted with a trailing no-break space would be accepted today and rejected afterwards. So each caller keeps its own trimming, and a comment in `DecodeUpdateKey` says why it happens on the `QString`.

For the unreadable file I considered a tiny function that only formats the message. It would remove the repeated literal, but each caller would still have to translate an empty optional into a reason. Letting `signedMessage` return a struct with `content` and `error` is better, since this is the shape that `UpdateSigning` already has, with a result beside an error text. The callers then pass `message.error` on unchanged. The test `!message.error.isEmpty()` is reliable because the message has fixed words around the path, so it is non-empty even for an empty path.

With the reason in one place, the two failure branches in `signedMessage` can be joined. The condition `!file.open(QIODevice::ReadOnly) || !hash.addData(&file)` short-circuits, so the hash does not touch a file that failed to open. The `QCryptographicHash` object is now constructed before the open instead of after it, which has no effect on the result. The signed bytes are still the context line, the UTF-8 package name, a line break and the raw SHA-512 hash, so signatures issued earlier stay valid.

The order of the checks needs care, because it decides which text a user gets when two things are wrong at once. In `SignUpdatePackage` the key length is tested before the message is built, so a short key with a missing file yields the key message. In `VerifyUpdatePackage` a malformed signature is refused before the package is read. I leave both calls to `signedMessage` where they are, so neither order changes. This is also why I do not fold the length checks into `signedMessage`.

A key of the wrong length shows that decoding is unaffected. Base64 text holding 31 bytes decodes without error today, fails the comparison of 31 with `kUpdateKeyBytes`, which is 32, and gives `std::nullopt`. With the helper the same text is decoded the same way, 31 is compared with the `size` argument of 32, and the result is again `std::nullopt`. If that text arrives as a signature, the required size is 64, so `VerifyUpdatePackage` returns `refused` in both cases, without opening the package.

For the file case, take a path `/tmp/paket.zip` that does not exist, together with a well-formed key. Today `signedMessage` gives `std::nullopt`, and signing returns an empty signature text with the error "/tmp/paket.zip kann nicht gelesen werden." With the struct, `error` already holds that sentence, and signing returns it beside the same empty signature text. Checking with a well-formed signature returns the same sentence before and after.

The pointer casts are the smaller part. `bytes` already hides the `reinterpret_cast` for constant data, but `UpdatePublicKeyOf` and the signing call both spell out the cast for the buffer that the curve function fills. I add `writableBytes` as its counterpart. An overload of `bytes` for non-const arrays would also work, but then the constness of a variable would silently choose the function, while a separate name shows at the call which argument is the output. It uses `data()`, as the present casts do.

None of this reaches the callers. The new names stay in the anonymous namespace, and the public signatures and return types stay the same. The settings path that decodes the configured public key, the admin command that signs a package and the updater that checks one all receive the values they receive today. The comment above `signedMessage` does need rewording, because it promises `nullopt` for an unreadable file.

Existing tests probably cover most of this already, since they decode a key with surrounding blanks and check refused signatures. The points worth pinning down are a key with a trailing U+00A0 that still decodes, a key of 31 bytes that gives nothing, and a missing package that produces the same sentence from signing and from checking. A short private key combined with a missing file should still yield the key message, which fixes the order of the checks. Those expectations hold for the present code too, so they can serve as a safeguard for the restructuring.

@@ -19,22 +19,43 @@
 
 namespace {
 
+// The bytes that are signed, or the German reason why there are none.
+struct SignedMessage {
+    QByteArray content;
+    QString error;
+};
+
 // Streams the file through the hash, so a large package is not held in memory. The context line
 // takes 22 bytes and the raw hash 64: a name of 5 ASCII characters gives 22 + 5 + 1 + 64 = 92
-// bytes. A file that cannot be opened or read to its end gives nullopt, not the hash of a part.
-std::optional<QByteArray> signedMessage(const QString& path, const QString& packageName) {
+// bytes. A file that cannot be opened or read to its end gives the error, not the hash of a part.
+SignedMessage signedMessage(const QString& path, const QString& packageName) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha512);
-    if (!hash.addData(&file))
-        return std::nullopt;
-    return QByteArrayLiteral("Ovilar-Programmupdate\n") + packageName.toUtf8() + '\n' +
-           hash.result();
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {{}, QStringLiteral("%1 kann nicht gelesen werden.").arg(path)};
+    return {QByteArrayLiteral("Ovilar-Programmupdate\n") + packageName.toUtf8() + '\n' +
+                hash.result(),
+            {}};
 }
 
 const uint8_t* bytes(const QByteArray& data) {
     return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// The same for a buffer that a curve function fills; it must already have its full size.
+uint8_t* writableBytes(QByteArray& data) {
+    return reinterpret_cast<uint8_t*>(data.data());
+}
+
+// Decodes Base64 text that has to hold exactly `size` bytes; anything else gives nullopt. A stray
+// character inside the text fails the whole decoding instead of being skipped, so the caller
+// trims the blanks around it first.
+std::optional<QByteArray> decodeExactly(const QByteArray& text, qsizetype size) {
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return std::nullopt;
+    return result.decoded;
 }
 
 }  // namespace
@@ -51,17 +72,13 @@
 
 QByteArray UpdatePublicKeyOf(const QByteArray& privateKey) {
     QByteArray publicKey(kUpdateKeyBytes, Qt::Uninitialized);
-    ed25519_sha512_public_key(reinterpret_cast<uint8_t*>(publicKey.data()), bytes(privateKey));
+    ed25519_sha512_public_key(writableBytes(publicKey), bytes(privateKey));
     return publicKey;
 }
 
 std::optional<QByteArray> DecodeUpdateKey(const QString& text) {
-    // A stray character inside the text fails the whole decoding instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kUpdateKeyBytes)
-        return std::nullopt;
-    return decoded.decoded;
+    // Trimmed as a QString, which also drops blanks outside ASCII such as U+00A0.
+    return decodeExactly(text.trimmed().toLatin1(), kUpdateKeyBytes);
 }
 
 QString UpdateSignatureName(const QString& packageName) {
@@ -76,15 +93,15 @@
     // them.
     if (privateKey.size() != kUpdateKeyBytes)
         return {{}, QStringLiteral("Der private Schlüssel hat nicht 32 Bytes.")};
-    const auto message = signedMessage(path, packageName);
-    if (!message)
-        return {{}, QStringLiteral("%1 kann nicht gelesen werden.").arg(path)};
+    const SignedMessage message = signedMessage(path, packageName);
+    if (!message.error.isEmpty())
+        return {{}, message.error};
     QByteArray signature(kUpdateSignatureBytes, Qt::Uninitialized);
     // Derived afresh from the private key, so the two halves passed to the signing call belong
     // together.
     const QByteArray publicKey = UpdatePublicKeyOf(privateKey);
-    ed25519_sha512_sign(bytes(publicKey), bytes(privateKey), size_t(message->size()),
-                        bytes(*message), reinterpret_cast<uint8_t*>(signature.data()));
+    ed25519_sha512_sign(bytes(publicKey), bytes(privateKey), size_t(message.content.size()),
+                        bytes(message.content), writableBytes(signature));
     // 64 bytes become 88 Base64 characters; VerifyUpdatePackage trims the line break again.
     return {QString::fromLatin1(signature.toBase64()) + QLatin1Char('\n'), {}};
 }
@@ -93,8 +110,7 @@
                             const QString& packageName, const QByteArray& signatureText) {
     if (const QString problem = HogweedProblem(); !problem.isEmpty())
         return problem;
-    const auto signature = QByteArray::fromBase64Encoding(signatureText.trimmed(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = decodeExactly(signatureText.trimmed(), kUpdateSignatureBytes);
     const QString refused =
         QStringLiteral(
             "Das Update %1 trägt keine gültige Unterschrift der Ligaleitung und wird "
@@ -102,14 +118,13 @@
             .arg(packageName);
     // Text that is not Base64 or has the wrong length is refused like a wrong signature, before
     // the package is read.
-    if (publicKey.size() != kUpdateKeyBytes || !signature ||
-        signature.decoded.size() != kUpdateSignatureBytes)
+    if (publicKey.size() != kUpdateKeyBytes || !signature)
         return refused;
-    const auto message = signedMessage(path, packageName);
-    if (!message)
-        return QStringLiteral("%1 kann nicht gelesen werden.").arg(path);
-    if (!ed25519_sha512_verify(bytes(publicKey), size_t(message->size()), bytes(*message),
-                               bytes(signature.decoded)))
+    const SignedMessage message = signedMessage(path, packageName);
+    if (!message.error.isEmpty())
+        return message.error;
+    if (!ed25519_sha512_verify(bytes(publicKey), size_t(message.content.size()),
+                               bytes(message.content), bytes(*signature)))
         return refused;
     return {};
 }
